The sealing tests barely cover the envelope kinds. The cross-check against PyNaCl opens one "roster" envelope and seals one "chat" envelope, and the raw-bytes round trip uses the file kind alone. If the text of the machine, credentials or file kind changed, sealing and opening would change together and envelopes sealed earlier would no longer open, yet the cross-check would still pass. Please have the tests pin the text of all five envelope kinds, show in both directions that PyNaCl agrees on each, and show that an envelope sealed as one kind is refused as any other.

An envelope is sealed with a shared key and a kind, and the kind's name goes in as associated data. envelope.hpp declares five such kinds, chat, roster, machine, credentials and file, and promises that a payload of one kind never opens as another. The tests should hold the code to that promise for the whole set. At present they touch the kinds unevenly.

The PyNaCl test is the one that fixes kind texts from outside. It seals a single envelope with kind_roster, and the script decrypts it with the literal b"roster". In return the script encrypts one message with b"chat", and the test opens it with kind_chat. Its comment says this ties down the layout and the kind texts, but that holds for two texts out of five, each in a single direction.

The raw-bytes check at the end of RecordsRoundTrip seals and opens the bytes 0, 1, 2, 255, 0 under kind_file only. The credentials kind appears neither there nor in the PyNaCl exchange. Machine envelopes do get a round trip through seal_machine_blob and open_machine_blob just above, but both calls receive kind_machine, so a changed text would cancel out.

As an example, suppose kind_machine became "device". Under the present lines, the machine round trip seals and opens with "device" and succeeds, and the Python script never mentions machines, so it succeeds too. Envelopes sealed earlier as "machine" would then fail authentication, and these checks would say nothing. The same reasoning applies to the credentials and file texts.

I want one table that pairs each constant with its text written out as a literal. The table has to carry both. Loops over the constants alone would follow any rename, and that is the very weakness I am trying to remove. With the pair in place, a loop can seal with the constant and open with the literal, and a plain comparison of the two names the kind that moved.

A small struct and a constexpr array beside bytes_of are enough for this. A parameterised gtest suite would also work, but the oracle test should start Python once and exchange all five envelopes in that one run, so it needs the table as ordinary data anyway. One array serves the round trip, the new rejection test and the oracle alike.

In RecordsRoundTrip I keep the same five bytes and run them through every kind. I also check the size against envelope_overhead, which is 40. For five bytes of content each envelope must therefore be 45 bytes, whether the kind is "chat" with four characters or "credentials" with eleven. That pins a useful fact: the kind is authenticated but takes no room in the envelope.

The rejection part deserves its own test. For each kind it seals the two bytes "{}" and tries to open the result with the four other texts, expecting decryption_failed_text each time. With five kinds that makes twenty ordered pairs. After the refusals it opens the same envelope with its own literal text, which shows that the envelope was sound and was refused only for its kind.

I also want near misses, because distinct words such as "chat" and "roster" would be told apart even by a sloppy comparison. For "chat" the test tries "cha", "chats" and "chat" followed by a zero byte. The last one is the interesting case: the Poly1305 construction pads associated data with zeros, so the encoded length is what separates the two. A kind passed on as a zero-terminated string would lose that difference.

The typed blob functions take the kind as a parameter, and their callers are expected to pass the matching constant. The new test seals one chat, one roster and one machine blob and opens each under all five kinds, expecting success exactly where the kind matches. I check only whether opening succeeds there, not the error text, because the exact text is already pinned on open_envelope and a second copy would add little.

On the Python side the script must write the five names itself. If it took them from the input's keys, it would be repeating our own table back to us. With its own list it looks up each envelope by name, splits it at byte 24, decrypts with the name as associated data, and then seals a message that mentions the kind under a fresh nonce. Both dictionaries go back in the one JSON reply.

With the earlier example, kind_machine as "device", the new lines behave differently. The table's literal remains "machine", so the comparison in the new test fails at once. In the oracle test the envelope filed under "machine" is sealed with "device", so the script's decryption with b"machine" raises and the reply never arrives. The run is then probably reported as a failed result, which the existing ASSERT_TRUE on output catches.

Some details need care. The contents differ per kind, "machine text" against "file text", so a reply stored under the wrong name is noticed. When opening Python's envelopes I assert success before reading the value, because dereferencing a failed Result aborts the whole test program instead of naming the kind. The comment above the script also has to change, since it speaks of only "roster" and "chat".

The box half of the oracle exchange stays as it is: "to python" still goes out and "sealed by python" still comes back. No production header needs to change, and the present checks survive in wider form, with roster still opened by Python and chat still sealed by it. The added cost is a handful of very small encryptions and no further Python process, so I see no reason to sample the kinds instead of covering them all.

@@ -25,6 +25,20 @@
 using testing::to_hex;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The kinds sealed as envelopes, each beside its text written out. Envelopes sealed earlier open only
+// under these texts, so a changed constant must fail a test and not be followed by it.
+struct EnvelopeKind {
+  std::string_view kind;
+  std::string_view text;
+};
+constexpr EnvelopeKind envelope_kinds[] = {
+    {kind_chat, "chat"},
+    {kind_roster, "roster"},
+    {kind_machine, "machine"},
+    {kind_credentials, "credentials"},
+    {kind_file, "file"},
+};
 
 keys::SecretKey account_key(std::uint8_t fill) { return testing::filled_key(fill); }
 
@@ -78,10 +92,16 @@
   EXPECT_EQ(*open_machine_blob(key.bytes(), kind_machine,
                                *seal_machine_blob(key.bytes(), kind_machine, machine_blob)),
             machine_blob);
-  // The bytes 0 and 255 and the trailing zero show that file content is handled by length, not as
-  // text that ends at a zero or must be UTF-8.
-  const std::vector<std::uint8_t> file = {0, 1, 2, 255, 0};
-  EXPECT_EQ(*open_envelope(key.bytes(), kind_file, *seal_envelope(key.bytes(), kind_file, file)), file);
+  // The bytes 0 and 255 and the trailing zero show that content is handled by length, not as text
+  // that ends at a zero or must be UTF-8. The size is the same for every kind, because the kind is
+  // authenticated but not stored.
+  const std::vector<std::uint8_t> content = {0, 1, 2, 255, 0};
+  for (const EnvelopeKind& k : envelope_kinds) {
+    auto sealed = seal_envelope(key.bytes(), k.kind, content);
+    ASSERT_TRUE(sealed.ok()) << k.text;
+    EXPECT_EQ(sealed->size(), content.size() + envelope_overhead) << k.text;
+    EXPECT_EQ(*open_envelope(key.bytes(), k.kind, *sealed), content) << k.text;
+  }
 }
 
 TEST(Sealing, LayoutTable) {
@@ -176,6 +196,45 @@
   EXPECT_NE(job.error().message().find("missing field"), std::string::npos) << job.error().message();
 }
 
+TEST(Sealing, EnvelopesOpenOnlyUnderTheirOwnKind) {
+  const keys::SecretKey key = account_key(5);
+  const std::vector<std::uint8_t> content = bytes_of("{}");
+  for (const EnvelopeKind& own : envelope_kinds) {
+    EXPECT_EQ(own.kind, own.text);
+    const auto sealed = *seal_envelope(key.bytes(), own.kind, content);
+    // Texts one byte away from the right one, then the other four kinds. Poly1305 pads associated
+    // data with zeros, so the added zero byte is told apart by the length alone.
+    const std::string text(own.text);
+    std::vector<std::string> wrong = {text.substr(0, text.size() - 1), text + "s", text + '\0'};
+    for (const EnvelopeKind& other : envelope_kinds) {
+      if (other.text != own.text) wrong.emplace_back(other.text);
+    }
+    for (const std::string& tried : wrong) {
+      auto opened = open_envelope(key.bytes(), tried, sealed);
+      ASSERT_FALSE(opened.ok()) << text << " opened as " << tried;
+      EXPECT_EQ(opened.error().message(), decryption_failed_text) << text << " tried as " << tried;
+    }
+    EXPECT_EQ(*open_envelope(key.bytes(), own.text, sealed), content) << text;
+  }
+
+  // The typed functions hand on the kind they are given.
+  const keys::MachineKeys machine = keys::generate_machine_keys();
+  const chat::ChatBlob chat_blob = chat::RemoveOp{"chat-1", "msg-2"};
+  roster::RosterBlob roster_blob;
+  roster_blob.updated_at = 3.5;
+  roster::MachineBlob machine_blob;
+  machine_blob.device = {machine.signing_public_key_text(), "owner", "laptop", "linux", "6.1",
+                         machine.box_public_key_text(), {}, 1700000000};
+  const auto sealed_chat = *seal_chat_blob(key.bytes(), kind_chat, chat_blob);
+  const auto sealed_roster = *seal_roster_blob(key.bytes(), kind_roster, roster_blob);
+  const auto sealed_machine = *seal_machine_blob(key.bytes(), kind_machine, machine_blob);
+  for (const EnvelopeKind& k : envelope_kinds) {
+    EXPECT_EQ(open_chat_blob(key.bytes(), k.kind, sealed_chat).ok(), k.text == "chat") << k.text;
+    EXPECT_EQ(open_roster_blob(key.bytes(), k.kind, sealed_roster).ok(), k.text == "roster") << k.text;
+    EXPECT_EQ(open_machine_blob(key.bytes(), k.kind, sealed_machine).ok(), k.text == "machine") << k.text;
+  }
+}
+
 // draft-irtf-cfrg-xchacha-03 section A.3.1, nonce first as an envelope.
 TEST(Sealing, EnvelopeOpensTheXChaChaDraftVector) {
   std::string key_hex, nonce_hex = "404142434445464748494a4b4c4d4e4f5051525354555657";
@@ -204,15 +263,20 @@
   const keys::MachineKeys ours = keys::generate_machine_keys();
   const keys::SecretKey key = account_key(0x42);
   const auto box = *seal_to_key(ours.box_public_key_text(), bytes_of("to python"));
-  const auto envelope = *seal_envelope(key.bytes(), kind_roster, bytes_of("roster text"));
+  // One envelope of each kind, with content that names the kind.
+  json::Object envelopes;
+  for (const EnvelopeKind& k : envelope_kinds) {
+    const auto envelope = *seal_envelope(key.bytes(), k.kind, bytes_of(std::string(k.text) + " text"));
+    envelopes.set(std::string(k.text), json::Value(to_hex(envelope)));
+  }
   // Binary values cross to Python as hex, since JSON strings can't hold arbitrary bytes.
   json::Object input{{"box_secret", json::Value(to_hex(ours.box_secret().bytes()))},
                      {"box_public", json::Value(to_hex(ours.derive_box_public_key()))},
                      {"box", json::Value(to_hex(box))},
                      {"key", json::Value(to_hex(key.bytes()))},
-                     {"envelope", json::Value(to_hex(envelope))}};
-  // The script splits the envelope at byte 24 and writes the kinds out as the plain bytes "roster"
-  // and "chat". That ties down the layout and the kind texts: changing either here would leave
+                     {"envelopes", json::Value(envelopes)}};
+  // The script splits each envelope at byte 24 and has its own list of the five kinds, not one taken
+  // from the input. That ties down the layout and the kind texts: changing either here would leave
   // envelopes sealed earlier unable to open.
   auto output = testing::run_python_oracle(R"py(
 import json, sys, os
@@ -224,23 +288,32 @@
 i = json.load(open(sys.argv[1]))
 h = bytes.fromhex
 opened = SealedBox(PrivateKey(h(i["box_secret"]))).decrypt(h(i["box"]))
-env = h(i["envelope"])
-plain = bindings.crypto_aead_xchacha20poly1305_ietf_decrypt(env[24:], b"roster", env[:24], h(i["key"]))
-nonce = os.urandom(24)
-theirs_env = nonce + bindings.crypto_aead_xchacha20poly1305_ietf_encrypt(b"from python", b"chat", nonce, h(i["key"]))
+key = h(i["key"])
+plain, theirs = {}, {}
+for kind in ["chat", "roster", "machine", "credentials", "file"]:
+    env = h(i["envelopes"][kind])
+    aad = kind.encode()
+    plain[kind] = bindings.crypto_aead_xchacha20poly1305_ietf_decrypt(env[24:], aad, env[:24], key).decode()
+    nonce = os.urandom(24)
+    message = b"from python as " + aad
+    theirs[kind] = (nonce + bindings.crypto_aead_xchacha20poly1305_ietf_encrypt(message, aad, nonce, key)).hex()
 theirs_box = SealedBox(PublicKey(h(i["box_public"]))).encrypt(b"sealed by python")
-print(json.dumps({"opened": opened.decode(), "plain": plain.decode(),
-                  "envelope": theirs_env.hex(), "box": theirs_box.hex()}))
+print(json.dumps({"opened": opened.decode(), "plain": plain,
+                  "envelopes": theirs, "box": theirs_box.hex()}))
 )py",
                                            json::write_compact(json::Value(input)));
   ASSERT_TRUE(output.ok()) << output.error().full_text();
   auto reply = json::parse(*output);
   ASSERT_TRUE(reply.ok()) << *output;
   EXPECT_EQ(reply->find("opened")->as_string(), "to python");
-  EXPECT_EQ(reply->find("plain")->as_string(), "roster text");
-  // Python sealed this one as "chat", so the two kinds are each tried in one direction.
-  EXPECT_EQ(keys::bytes_text(*open_envelope(key.bytes(), kind_chat, from_hex(reply->find("envelope")->as_string()))),
-            "from python");
+  // Each kind is tried in both directions: ours opened by Python, then Python's opened here.
+  for (const EnvelopeKind& k : envelope_kinds) {
+    const std::string text(k.text);
+    EXPECT_EQ(reply->find("plain")->find(k.text)->as_string(), text + " text");
+    auto theirs = open_envelope(key.bytes(), k.kind, from_hex(reply->find("envelopes")->find(k.text)->as_string()));
+    ASSERT_TRUE(theirs.ok()) << text;
+    EXPECT_EQ(keys::bytes_text(*theirs), "from python as " + text);
+  }
   EXPECT_EQ(keys::bytes_text(*unseal_with_key(ours.box_secret(), from_hex(reply->find("box")->as_string()))),
             "sealed by python");
 }
